Number texts that use the typographic minus sign U+2212, as word processors, spreadsheets and some locales write it, are refused today. A threshold pasted as 3.06E−05 is not numeric, and reading the number such a text starts with silently gives 3.06. Please accept this character (in UTF-8) wherever "-" is accepted as a sign when numbers are read: in front of the number and in its exponent, for thresholds, coordinates and point numbers alike. When a text is still not a number, the failure description should show the sign as "-" instead of three question marks. Written numbers keep "-".

The signs that scan knows today are exactly two characters, "+" and "-", both in front of the number and after the "e" or "E" of an exponent. Documents, spreadsheets and some locales write a negative number with U+2212 instead. In UTF-8 that is the three bytes E2 88 92, and none of them is a digit, a decimal mark or a sign that scan recognises.

The two positions fail differently. In front of the number, the first byte stops the digit loop at once, digits stays 0 and scan returns nothing. In the exponent, scan has already accepted the digits before the "E", so it finds a valid but shorter number and ends there. The second case is the nastier one, because a caller that only wants the leading number gets a plausible value of the wrong size.

Take "3.06E−05" with "." as the separator, a text of 10 bytes. Under the present lines scan reads "3.06", looks at the byte after "E", finds neither a sign nor a digit, and sets end to 4. As a whole text it is therefore no number, and as a leading number it is 3.06. With the new lines the sign has length 3, the exponent digits follow it, end becomes 10, and the converted text is "3.06E-05", which gives 0.0000306.

For "−1.5", which is 6 bytes long, scan finds no number at all today. With the change it steps over 3 bytes, reads "1.5", and sets end to 6. The value is then -1.5. A point number such as "−7" probably benefits in the same way, since the integer reading handles only plain digits itself and leaves signed text to the floating-point route.

I put the recognition into scan, because that is where the grammar of a number is decided. A small signLength helper answers for both positions, so the front sign and the exponent sign cannot drift apart. It returns 1 for "+" or "-", 3 for U+2212 and 0 for no sign. The front sign still sets begin to 1 only for "+", which fast_float does not read.

The obvious alternative is to replace the character in every incoming text before anything else looks at it. That would make a copy, or at least a search, for each number, although nearly all texts never hold this character. It would also shift positions relative to the caller's text. I prefer that scan notes in Scanned whether the number it accepted contains the minus sign, so that only such a number pays for a copy.

The copy itself cannot be avoided for the exponent. A front sign could be handled by skipping it and negating the result, but fast_float reads the exponent on its own and takes only ASCII signs there. Having one treatment for both positions is simpler than negating in one case and copying in the other. So convert rewrites the number with "-" and calls itself on the rewritten text, which then goes through the same checks for failure and overflow as any other number.

A sign in front and a sign in the exponent can be mixed freely. In "+1E−5" begin is 1, so the rewritten text starts after the "+" and reads "1E-5". In "−1E-5" only the first sign is replaced. The flag is set for the exponent only once a digit is known to follow the sign, so "3.06E−" still ends after "3.06", just as "3.06E-" does.

The fast reading of point lines needs separate care. readPlainDouble reads the number a text starts with, and by its contract it returns 0 when the record should ask toDouble instead. A front U+2212 is neither a digit nor a mark, so such a text already falls outside what this function starts on. The exponent does not: for "1.5E−05" the present code steps over "-" or "+" only, so it probably reports 3 characters and the value 1.5, and leaves the record in front of a stray "E".

I therefore make both routes in that function give up when an exponent with the minus sign follows. readShortDecimal checks it inside its existing exponent branch, so a coordinate without an exponent costs nothing more there. The library route checks it after the conversion, because fast_float would likewise stop in front of the "E". Returning 0 sends the number text to toDouble, which now understands it. How the records delimit that text still has to be checked, but by blanks is the probable answer.

Teaching readPlainDouble to read these numbers itself is possible, but I see no reason to do it. That function exists for the plainly written number, and its declared contract speaks of a leading "-". Leaving the unusual sign to the general route keeps that contract true. The comment in readPlainDouble claims that scan and fast_float read the same exponent, which stops being quite true, so it has to name this exception.

The failure description needs a small adjustment as well. notANumber turns each byte outside printable ASCII into "?", so "−5x" is described as "???5x" today. Now that the sign has a meaning, it should appear as "-5x". The limit of 40 characters then applies to the rewritten text, so a text that falls to 40 or fewer through the replacement is shown whole, without the dots. Other bytes outside printable ASCII still become "?".

Existing input is affected only where U+2212 stands. The command line, batch runs and the window all ask isNumeric about a threshold, so they begin to accept such a text together. The list code takes a leading number from the window's text, and it gets the true value rather than 0 or the truncated one. That assumes the window hands over UTF-8, which is probable but worth confirming.

Tests should pin down both positions and their combination: "−1.5" as -1.5, "3.06E−05" equal to the double for "3.06E-05", and "+1E−5" equal to "1E-5", each with "." and "," as the mark where there is one. readPlainDouble should return 0 for "1.5E−05" and also for a number of more than 15 digits with such an exponent, which takes the library route. Doubled signs such as "−−5" must remain failures, and the description of "−5x" should contain "-5x".

@@ -27,6 +27,43 @@
     return c == '.' || c == ',';
 }
 
+// The minus sign U+2212 in UTF-8, which documents, spreadsheets and some locales write in place
+// of "-". It is read as "-" is; numbers are always written with "-".
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The length of the sign a text starts with: "+", "-" or the minus sign; 0 when there is none.
+size_t signLength(std::string_view text) {
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        return 1;
+    }
+    return text.starts_with(kMinusSign) ? kMinusSign.size() : 0;
+}
+
+// Whether a text starts with an exponent that has the minus sign, which fast_float does not
+// read: "E", the sign and a digit.
+bool startsWithMinusSignExponent(std::string_view text) {
+    const size_t digitPos = 1 + kMinusSign.size();
+    return text.size() > digitPos && (text[0] == 'e' || text[0] == 'E') &&
+           text.substr(1).starts_with(kMinusSign) && isDigit(text[digitPos]);
+}
+
+// The text with "-" for every minus sign in it.
+std::string withAsciiMinus(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text.substr(i).starts_with(kMinusSign)) {
+            out += '-';
+            i += kMinusSign.size();
+        } else {
+            out += text[i];
+            ++i;
+        }
+    }
+    return out;
+}
+
 // The decimal mark a number text is read with: the one kind of mark it holds, "." or ",",
 // whatever the locale; the locale's separator when it holds neither; nothing when it holds both
 // ("1.234,5" is not a number anyone means).
@@ -43,17 +80,19 @@
 struct Scanned {
     size_t begin;  // the first character fast_float reads (after a "+" sign, which it does not)
     size_t end;    // one past the last character of the number
+    bool hasMinusSign;  // a sign in it is kMinusSign: convert writes it as "-" for fast_float
 };
 
 // Scans a number at the start of text (no leading blanks): sign, digits, separator, digits,
-// exponent. Stops at the first character that cannot continue the number.
+// exponent. Stops at the first character that cannot continue the number. A sign, in front or in
+// the exponent, is one that signLength knows.
 std::optional<Scanned> scan(std::string_view text, char separator) {
-    Scanned s{0, 0};
-    size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        s.begin = text[i] == '+' ? 1 : 0;
-        ++i;
-    }
+    Scanned s{0, 0, false};
+    size_t i = signLength(text);
+    if (i == 1 && text[0] == '+') {
+        s.begin = 1;
+    }
+    s.hasMinusSign = i == kMinusSign.size();
     size_t digits = 0;
     for (; i < text.size() && isDigit(text[i]); ++i, ++digits) {
     }
@@ -69,14 +108,13 @@
         return std::nullopt;
     }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            ++j;
-        }
+        const size_t exponentSign = signLength(text.substr(i + 1));
+        size_t j = i + 1 + exponentSign;
         if (j < text.size() && isDigit(text[j])) {
             for (; j < text.size() && isDigit(text[j]); ++j) {
             }
             i = j;
+            s.hasMinusSign = s.hasMinusSign || exponentSign == kMinusSign.size();
         }
     }
     s.end = i;
@@ -84,6 +122,11 @@
 }
 
 double convert(std::string_view text, const Scanned& s, char separator) {
+    if (s.hasMinusSign) {
+        // Rare enough for a copy: fast_float takes no other minus than "-".
+        const std::string plain = withAsciiMinus(text.substr(s.begin, s.end - s.begin));
+        return convert(plain, Scanned{0, plain.size(), false}, separator);
+    }
     const char* const first = text.data() + s.begin;
     const char* const last = text.data() + s.end;
     double value = 0;
@@ -116,13 +159,14 @@
 }
 
 Failure notANumber(std::string_view text) {
-    std::string shown(text.substr(0, 40));
+    const std::string plain = withAsciiMinus(text);  // a minus sign shows as "-", not as "???"
+    std::string shown = plain.substr(0, 40);
     for (char& c : shown) {
         if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) {
             c = '?';  // the description must stay plain text whatever the file held
         }
     }
-    return Failure("Not a number: \"" + shown + (text.size() > 40 ? "...\"" : "\""));
+    return Failure("Not a number: \"" + shown + (plain.size() > 40 ? "...\"" : "\""));
 }
 
 }  // namespace
@@ -364,6 +408,9 @@
     }
     int exponent = 0;
     if (p < end && (*p == 'e' || *p == 'E')) {
+        if (startsWithMinusSignExponent({p, static_cast<size_t>(end - p)})) {
+            return 0;  // not a plain number: toDouble reads it
+        }
         const char* q = p + 1;
         const bool negativeExponent = q < end && *q == '-';
         q += q < end && (*q == '-' || *q == '+') ? 1 : 0;
@@ -398,7 +445,9 @@
     // ",", else the locale's separator: toDouble picks the same mark for exactly the characters
     // taken, as they hold no other mark. Starting with a digit or a mark, after a "-" at most,
     // the number is one that scan reads as fast_float does: the same signs, digits, fraction and
-    // exponent ("inf" and "nan", which fast_float would read, cannot start so).
+    // exponent ("inf" and "nan", which fast_float would read, cannot start so). The exception is
+    // an exponent with the minus sign U+2212, which scan reads and fast_float stops at: a number
+    // with that sign, there or in front, is left to toDouble.
     const char* const begin = text.data();
     const char* const end = begin + text.size();
     const char* const lead = begin + (begin != end && *begin == '-' ? 1 : 0);
@@ -428,6 +477,9 @@
     if (result.ec != std::errc() || std::isinf(read)) {
         return 0;  // an overflow: toDouble tells it
     }
+    if (startsWithMinusSignExponent({result.ptr, static_cast<size_t>(end - result.ptr)})) {
+        return 0;  // the number goes on behind result.ptr: toDouble reads it whole
+    }
     value = read;
     return static_cast<size_t>(result.ptr - begin);
 }
